Writing a file whole replaces the target without ever forcing the new bytes to the disk, so a power loss soon after a reported success can leave an empty or partial file where a good one stood. The temporary file is also left behind when SIGINT, SIGTERM or SIGHUP ends the program mid-write, or when the code producing the pieces throws.

A reported success should mean that the new contents were flushed before they replaced the old. Those stop requests should wait until the write has ended, and a throwing producer should leave no temporary file. A failed flush should be reported, with the old file untouched.

The present function creates a temporary file with `mkstemp`, hands the producer a callback that writes to the descriptor, sets the permissions, closes the file and renames it over the target. Each of those steps is checked, and the rename gives readers either the old file or the new one. That promise concerns processes running at the same time, though. It says nothing about what the disk holds if the machine loses power.

The cause of the first problem is that there is no `fsync` between the last write and the rename. A successful `close` does not mean that the data has reached the disk, because the kernel may still hold it in memory. The file system may record the rename before it records the data, and after a power loss the target name can then point to an empty or short file. The comment in `files.h` says that a file of a set is flushed before the renames, and it describes `scrivi_intero` as a set of one, so callers can reasonably expect the flush here too.

The second problem is cleanup. The lambda `abbandona` closes and unlinks, but it runs only on the paths that call it. If `pezzi` throws, the stack unwinds past the lambda, so the descriptor stays open and the temporary file stays in the folder. If SIGINT arrives with its default action during the write, the process ends at once and the temporary file stays as well.

For the exception I want the cleanup to belong to an object instead of to each return statement. A small class `Temporaneo` in the anonymous namespace owns the descriptor and the name, and its destructor closes and unlinks whatever is still owned. A `try`/`catch` around `pezzi` would also work, but it would add a further copy of a cleanup that already exists in the lambda, in the `close` branch and in the `rename` branch. With the class, each error path becomes a plain `return motivo(...)`.

Ownership has to end at the right moments. `chiudi` sets the stored descriptor to -1 before it looks at the result of `close`, because the descriptor must not be closed a second time even when `close` reports an error. `rinomina` clears the name only after `rename` succeeds, so a refused rename still removes the temporary file, while a successful one leaves the destructor with nothing to unlink. The message is built from the error number before the destructor runs, so a later `close` or `unlink` cannot change the reason that the caller sees.

For the signals, `files.h` already declares `SegnaliRimandati`, which holds back SIGINT, SIGTERM and SIGHUP for the calling thread on POSIX and lets a pending request take effect when the outermost hold ends. Writing a signal handler in this function would duplicate that and would interfere with the rest of the process. The hold must be the first local variable, because locals are destroyed in reverse order and the temporary file has to be gone before a pending signal can end the process. Holds nest, so a caller that already has one is unaffected.

The flush goes after `fchmod` and before `close`, so the permissions are set before it too. `svuota` retries on `EINTR` and returns the error number otherwise. It treats `EINVAL` and `ENOTSUP` as success, because some file systems offer no flush for a given descriptor, and a write that succeeds there today should go on succeeding. Other errors, such as `EIO` or `ENOSPC`, are returned, and since the rename has not happened yet, the old target is still whole.

The rename itself is a change to the folder, so the folder needs its own flush afterwards. I make that step best effort. A folder can be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails although the replacement has worked. Returning a message at that point would also be misleading, because a message from this function otherwise means that the old file is still in place. If the folder flush does not succeed, a power loss may bring back the old name entry, but the new file's bytes were flushed before the rename, so the target is still the old file or the new one.

Take a target `d/run.dat` that holds good data, and a producer that passes one piece and then throws. Under the present lines the exception reaches the caller, `d/run.dat` is unchanged, and a temporary file remains in `d` together with an open descriptor. Under the new lines the same exception reaches the caller and `d/run.dat` is equally unchanged, but the destructor has closed the descriptor and removed the temporary file.

Now take the same target on a disk that fails when the data is forced out. At present, if `close` returns 0, the rename proceeds and the function returns `std::nullopt`, although the bytes may never arrive. With the flush, `fsync` fails with `EIO`, `svuota` returns that number, and the caller receives the system's text for it while `d/run.dat` keeps its old contents.

The cost is one file flush and one folder flush for each call, which makes a run that writes several files slower on a slow disk. I accept that, because these are finished files that replace older ones. `files.h` makes an exception for files that the run deletes again, but that choice belongs to `InsiemeFile::aggiungi`, so I add no switch for it here. The signatures of both overloads stay as declared.

A test should use a throwing producer and check three things: the exception arrives, the old contents remain, and the folder holds no other entry. A second test should raise SIGTERM inside the producer in a child process, then check that the child ends by that signal, that the new file is complete and that no temporary file is left. A third should rename over a non-empty folder and check that a message comes back with the temporary file gone. The flush order is hard to observe in a unit test, so it probably has to be checked by reading the code or tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file whole. The pieces go into a fresh temporary file that mkstemp creates beside the
- * target; the file then gets the usual permissions, is closed, and is renamed over the target. Any
- * failure removes the temporary file and returns the system's message; nothing returned means
- * success.
+ * target; the file then gets the usual permissions, is flushed to the disk, is closed, and is
+ * renamed over the target; the folder is flushed last. Any failure up to the rename removes the
+ * temporary file and returns the system's message; nothing returned means success. An exception
+ * from the producer removes the temporary file too, and requests to stop wait until the write has
+ * ended.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,14 +13,59 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "files/files.h"
 #include "output/output.h"
 
 namespace scenario {
 namespace {
 
 std::string motivo(int numero) { return std::strerror(numero); }
+
+// Flushes an open file or folder to the disk; returns the error number, 0 on success. A file
+// system that offers no flush for it is no failure.
+int svuota(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes a folder, so that a rename in it outlives a power loss. Best effort: the new file is
+// already in place, and a folder that may be written but not read cannot be opened for this.
+void svuota_cartella(const std::filesystem::path& cartella) {
+  const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(svuota(fd));
+  ::close(fd);
+}
+
+// The temporary file and its descriptor: whatever is still held at the end is closed and removed.
+class Temporaneo {
+ public:
+  Temporaneo(int fd, std::string nome) : fd_(fd), nome_(std::move(nome)) {}
+  ~Temporaneo() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!nome_.empty()) ::unlink(nome_.c_str());
+  }
+  Temporaneo(const Temporaneo&) = delete;
+  Temporaneo& operator=(const Temporaneo&) = delete;
+
+  // Both return the error number, 0 on success. The descriptor is given up even when close fails.
+  int chiudi() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+  int rinomina(const std::filesystem::path& destinazione) {
+    if (::rename(nome_.c_str(), destinazione.c_str()) != 0) return errno;
+    nome_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::string nome_;
+};
 
 }  // namespace
 
@@ -27,6 +74,8 @@
 }
 
 std::optional<std::string> scrivi_intero(const std::filesystem::path& percorso, const Pezzi& pezzi) {
+  // Declared first, so it goes last: a request to stop takes effect once the temporary file is gone.
+  const SegnaliRimandati rimandati;
   const std::filesystem::path cartella =
       percorso.has_parent_path() ? percorso.parent_path() : std::filesystem::path(".");
   // The temporary file sits beside the target, so the rename never crosses file systems.
@@ -40,13 +89,7 @@
   nome.push_back('\0');
   const int fd = ::mkstemp(nome.data());
   if (fd < 0) return "cannot create a file in " + cartella.string() + ": " + motivo(errno);
-  const std::string temporaneo(nome.data());
-
-  auto abbandona = [&](int numero) {
-    ::close(fd);
-    ::unlink(temporaneo.c_str());
-    return std::optional<std::string>(motivo(numero));
-  };
+  Temporaneo temporaneo(fd, nome.data());
 
   int errore_scrittura = 0;
   // Returning false tells the producer to stop; the saved errno then abandons the file.
@@ -63,23 +106,18 @@
     }
     return true;
   });
-  if (errore_scrittura != 0) return abbandona(errore_scrittura);
+  if (errore_scrittura != 0) return motivo(errore_scrittura);
   // mkstemp creates the file readable by the owner only; give it the usual permissions.
   const ::mode_t maschera = ::umask(0);
   ::umask(maschera);
-  if (::fchmod(fd, static_cast<::mode_t>(0666 & ~maschera)) != 0) return abbandona(errno);
-  if (::close(fd) != 0) {
-    const int numero = errno;
-    ::unlink(temporaneo.c_str());
-    return motivo(numero);
-  }
+  if (::fchmod(fd, static_cast<::mode_t>(0666 & ~maschera)) != 0) return motivo(errno);
+  // The bytes reach the disk before the rename does, so a power loss cannot leave a partial target.
+  if (const int numero = svuota(fd); numero != 0) return motivo(numero);
+  if (const int numero = temporaneo.chiudi(); numero != 0) return motivo(numero);
   // On one POSIX file system the rename replaces any old target in one step, so readers see either
   // the old file or the new one.
-  if (::rename(temporaneo.c_str(), percorso.c_str()) != 0) {
-    const int numero = errno;
-    ::unlink(temporaneo.c_str());
-    return motivo(numero);
-  }
+  if (const int numero = temporaneo.rinomina(percorso); numero != 0) return motivo(numero);
+  svuota_cartella(cartella);
   return std::nullopt;
 }
 
